Cancelling outline recognition can take a long time to have an effect, and the progress caption can stay still on large pictures. While edge pieces are being linked, the sink is only asked about cancelling between polylines, although one polyline can use up a whole stripe. The caption is also skipped unless a line happens to end on a round count. Joining can prepare and go through many polylines that meet nothing without asking at all. Both steps should notice a cancel regularly within this work, still keep what was made so far, and linking should refresh its caption steadily. Results of runs that are not cancelled must stay the same.

LinkEdgePieces asks `sink.cancelled()` once at the top of its outer loop, and each pass of that loop builds one complete polyline. The two inner loops, one growing the line at its back and one at its front, run until `corners.Touching` finds nothing more. They never consult the sink. A long contour can therefore consume most of a stripe between two polls, and the window's cancel request has no effect until the line is done.

The caption has a related flaw. The check `remaining % 1000 == 0` runs only after a whole line is finished, but `remaining` falls by the length of that line. Unless a line happens to end on a multiple of 1000, the check fails. Take 2500 pieces that form lines of 700, 700, 700 and 400 pieces: `remaining` is 1800, 1100, 400 and 0 at the checks, so `caption(197)` is called only once, at the very end.

JoinPolylines has the same gap in other loops. It indexes every line in the list, then walks the lines from `fresh` on to collect the candidates in `outer`, and neither loop polls. The main loop over `outer` starts by testing the local `cancelled` flag, which can only be set further down, probably just before two lines are joined. A list with many open lines that meet nothing can then pass through without one question to the sink.

For linking, I want one place that every piece passes through when it goes into a line. A local lambda, `take`, marks the piece as taken, lowers `remaining`, and at each non-zero multiple of 1000 sets the caption and polls. Both growing loops then stop on a `stopped` flag. Calling `sink.cancelled()` for every piece would be simpler, but it is a virtual call into the window for a very cheap step. It would also change how often the sink is asked on tiny inputs, and a sink that cancels after a certain number of polls would then stop somewhere else.

When the cancel arrives in the middle of a line, the pieces gathered so far still form a valid polyline, because each new point is the other end of a piece that touches the current end. The header promises that what was linked is kept, so I pass the unfinished line to `found` and append it to `out` as usual, and only then return false. A caller will notice that the last line after a cancel may be shorter than the full contour. The pieces not yet linked are left out, just as they already are when a cancel is seen between two lines.

Zero needs separate treatment. Today the caption for `remaining == 0` comes after the last line has gone to `found` and `out`, and I keep it there, so `take` skips zero. For fewer than 1000 pieces, the sink then gets the same calls in the same order as now. If a line ends exactly on another multiple of 1000, the caption still comes once, but before `found` instead of after it. That is harmless for a progress text.

Joining has no such countdown, so a small counter class suits it better. `CancelPoll` counts steps and asks the sink on every 1000th, and one instance serves all three loops, so that several medium-sized loops together still reach a poll. During indexing and collecting, nothing in `lines` has been changed, so returning false at once is safe. In the main loop, some lines may already have been joined away, so there I set `cancelled` and leave through the existing `break`. That way the function still reaches whatever it does after the loop.

As one example, take 4500 pieces that form a single ring. Today the sink is asked once before the ring and gets one caption after it. With the new loops, captions come at 4000, 3000, 2000, 1000 and 0, and there are five polls in total. If the sink cancels when 3000 pieces remain, 1500 pieces have been taken, so `out` receives a line of 1501 points and the function returns false.

For joining, take 2500 non-empty lines with `fresh` at 0 and no shared ends. Today the three loops ask nothing. With the shared counter, indexing, collecting and the main loop make 2500 steps each, 7500 together, which gives seven polls. A cancel at the first poll leaves the list untouched. The caller in vector_outlines.cpp already treats false from either function as a request to stop, so nothing has to change there.

Tests should pin down three things. A ring of several thousand pieces with a sink that cancels after a few polls must give false and one connected, shorter line, and a following call with the same `cornerHeads` must work normally. A long list without meeting ends must return false when the sink cancels, with its lines unchanged. Without a cancel, the polylines must be identical to those made today, and the caption must come once per thousand pieces passed as well as at the end.

@@ -13,6 +13,27 @@
 namespace halvora {
 
 namespace {
+
+// How many pieces or polylines go by between two questions to the sink inside the long loops.
+constexpr size_t kPollInterval = 1000;
+
+// Asks the sink about cancelling once in kPollInterval steps, for loops whose single step is too
+// cheap for a question of its own.
+class CancelPoll {
+public:
+    explicit CancelPoll(RecognitionSink& sink) : sink_(sink) {}
+
+    // Counts one step; true when the sink was asked at this step and has cancelled.
+    bool Step() {
+        if (++steps_ < kPollInterval) return false;
+        steps_ = 0;
+        return sink_.cancelled();
+    }
+
+private:
+    RecognitionSink& sink_;
+    size_t steps_ = 0;
+};
 
 // The pieces at each corner of the stripe: a list per corner through `next`, node 2 i + e being
 // end e of piece i. The table of first nodes is the caller's, all -1 between stripes: only the
@@ -101,6 +122,18 @@
     std::vector<size_t> columnEnd(columnStart.begin() + 1, columnStart.end());
 
     size_t remaining = pieces.size();
+    bool stopped = false;
+    // Every piece that goes into a line passes here. One line can use up the whole stripe, so the
+    // caption and the cancel request are seen to by pieces, not by lines. The caption for 0 is
+    // left to the end of the last line.
+    auto take = [&](size_t piece) {
+        corners.Take(piece);
+        --remaining;
+        if (remaining > 0 && remaining % kPollInterval == 0) {
+            sink.caption(197);
+            stopped = sink.cancelled();
+        }
+    };
     size_t column = 0;
     while (remaining > 0) {
         if (sink.cancelled()) return false;
@@ -118,24 +151,25 @@
             ++column;
         }
         if (first == pieces.size()) break;
-        corners.Take(first);
-        --remaining;
+        take(first);
         CornerPolyline line{pieces[first].a, pieces[first].b};
-        // Grows the line at its back until no free piece touches it; the second loop below does
-        // the same from its front.
-        for (int32_t next; (next = corners.Touching(line.back())) >= 0; --remaining) {
-            corners.Take(static_cast<size_t>(next));
+        // Grows the line at its back until no free piece touches it or the sink cancels; the
+        // second loop below does the same from its front.
+        for (int32_t next; !stopped && (next = corners.Touching(line.back())) >= 0;) {
+            take(static_cast<size_t>(next));
             line.push_back(OtherEnd(pieces[static_cast<size_t>(next)], line.back()));
         }
         CornerPolyline front;
-        for (int32_t next; (next = corners.Touching(front.empty() ? line.front() : front.back())) >= 0; --remaining) {
-            corners.Take(static_cast<size_t>(next));
+        for (int32_t next; !stopped && (next = corners.Touching(front.empty() ? line.front() : front.back())) >= 0;) {
+            take(static_cast<size_t>(next));
             front.push_back(OtherEnd(pieces[static_cast<size_t>(next)], front.empty() ? line.front() : front.back()));
         }
         if (!front.empty()) line.insert(line.begin(), front.rbegin(), front.rend());
+        // A line cut short by a cancel is still connected, so it is kept like the others.
         sink.found(ToVecPolyline(line));
         out.push_back(std::move(line));
-        if (remaining % 1000 == 0) sink.caption(197);
+        if (stopped) return false;
+        if (remaining == 0) sink.caption(197);
     }
     return true;
 }
@@ -158,12 +192,19 @@
         ends[Key(line.front())].push_back(id);
         if (line.back() != line.front()) ends[Key(line.back())].push_back(id);
     };
-    for (size_t id = 0; id < lines.size(); ++id) index(id);
+    // One count for all the loops here. Nothing in lines changes before the first join, so a
+    // cancel during the preparation returns at once.
+    CancelPoll poll(sink);
+    for (size_t id = 0; id < lines.size(); ++id) {
+        if (poll.Step()) return false;
+        index(id);
+    }
     std::vector<uint8_t> alive(lines.size(), 1);
 
     // Only polylines that meet a new one can join: the old ones did not meet each other before.
     std::vector<size_t> outer;
     for (size_t id = fresh; id < lines.size(); ++id) {
+        if (poll.Step()) return false;
         if (lines[id].empty()) continue;
         outer.push_back(id);
         for (const TPoint p : {lines[id].front(), lines[id].back()}) {
@@ -182,6 +223,8 @@
     };
     bool cancelled = false;
     for (const size_t a : outer) {
+        // Lines that meet nothing count as well, or a long run of them would not ask the sink.
+        if (!cancelled) cancelled = poll.Step();
         if (cancelled) break;
         while (alive[a] && !lines[a].empty()) {
             size_t b = lines.size();
